ProbePlugin changes its caller's process and does not put it back. After a call, SIGCHLD stays blocked in the calling thread, so a handler for it no longer runs and programs started later inherit the block. If fork fails, the exception also leaves the probe's shared mapping behind. ProbePlugin should leave the caller's signal mask as it found it and release the mapping, whether it returns or throws. The child should also start with the caller's own mask, rather than with SIGCHLD forced open. Findings, error texts and the time limit stay as they are.

ProbePlugin maps a Probe into shared memory, blocks SIGCHLD, forks, and lets the parent wait for the child before it copies the result out. The block is needed: WaitForChild sleeps in sigtimedwait, and the signal must not be delivered in some other way between fork and that wait. The trouble is what happens afterwards. The call to sigprocmask with SIG_BLOCK passes nullptr for the old mask, so nobody remembers what the caller had, and the parent's path down to the return statement never touches the mask again.

The effect outlives the probe. With an empty mask before the call, the calling thread has SIGCHLD blocked after it, for as long as the process lives or until someone else unblocks it. A SIGCHLD handler in that process stops running, and because a signal mask survives both fork and exec, any program started later begins with SIGCHLD blocked as well. The inspector's main calls ProbePlugin and then goes on to use the findings, so anything it does after that runs under the altered mask.

The failure path has the same problem and one more. When fork returns a negative value, the function throws "fork failed" straight away. At that point the mapping exists and the mask is already changed, but the destructor call and munmap stand only at the end of the function. An exception from Collect would skip them too. Collect fills a Findings whose reason is a std::string, so a failed allocation there is at least possible.

I could save the old mask in a local variable and add a sigprocmask and a munmap before the throw and again before the return. That repairs the two paths I can name, but it repeats the cleanup and still misses an exception from Collect. Scope-bound objects fit better, because C++ runs their destructors on a normal return and during unwinding alike. I want two of them: ChildSignalBlock, which blocks SIGCHLD and keeps the previous mask, and SharedProbe, which owns the mapping and the Probe built in it. They are separate because they undo unrelated things, and each one is then short enough to check at a glance.

For the restore I use SIG_SETMASK with the saved mask, not SIG_UNBLOCK. Unblocking would be wrong for a caller that had SIGCHLD blocked on purpose before the call, since it would come back with the signal open. Setting the saved mask gives back whatever was there, in both cases.

The child needs separate care. RunProbeChild is declared noreturn, so the child never reaches the end of the scope and the destructor does not help it. It therefore calls Restore explicitly before RunProbeChild. Today the child uses SIG_UNBLOCK, which matches the caller's mask only if SIGCHLD was open beforehand. With Restore, the plugin runs under the mask that a plain fork would have given it. That is a small visible change for a caller that blocks SIGCHLD itself, and I think it is the right one, because the block is a detail of how the parent waits and should not leak into the plugin's environment in either direction.

Two inputs show the difference. Take a caller with an empty mask: at present the child runs with SIGCHLD open, but the parent returns with SIGCHLD blocked; afterwards the child still has it open, and the parent returns with an empty mask. Now take a caller whose mask already holds SIGCHLD: at present the parent keeps it blocked but the child has it opened; afterwards it is blocked in both, as the caller arranged. If fork fails for the first caller, the exception today leaves SIGCHLD blocked and one mapping of sizeof(Probe) bytes in place, whereas the new code unwinds both and throws the same text.

The order of events at the end matters a little. The return statement builds the Findings from the shared memory before any local object is destroyed, so the result cannot read unmapped memory. ChildSignalBlock is declared after SharedProbe, so the mask is restored first and the mapping is released second. A SIGCHLD that is still pending when the mask opens is delivered then. With the default disposition it is simply discarded, and a caller with its own handler sees it run, so such a handler should tolerate a child that has already been reaped. Both classes have copying deleted, because a copy would unmap or restore twice.

A test should read the mask with sigprocmask before and after ProbePlugin and compare SIGCHLD membership, once starting from an open mask and once from a blocked one. A path that does not exist is enough as input, since the mask handling does not depend on what the plugin does. The fork failure is harder to provoke; lowering the process limit for an unprivileged user would probably do it, and the test would then expect the "fork failed" exception together with an unchanged mask. The comment at the top of the file says that the child unblocks the signal, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe in a forked child that writes into an anonymous shared mapping, then waits for
  * the child with a bound and copies the mapping into Findings. SIGCHLD is blocked before fork so
- * that WaitForChild can sleep in sigtimedwait without missing it; the child unblocks it first. A
+ * that WaitForChild can sleep in sigtimedwait without missing it. The child puts the caller's
+ * signal mask back first, the parent when it leaves ProbePlugin, by return or by exception. A
  * child still running at the deadline is killed, reaped and reported as TimedOut.
  */
 #include "sdk/inspect/probe.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Blocks SIGCHLD for a scope and puts the previous signal mask back at its end.
+class ChildSignalBlock {
+public:
+    ChildSignalBlock() {
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal, &previous_);
+    }
+    ~ChildSignalBlock() { Restore(); }
+    ChildSignalBlock(const ChildSignalBlock&) = delete;
+    ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+
+    // Called directly by the forked child, which never reaches the end of the scope.
+    void Restore() const { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 // Waits for the child's end until the deadline. SIGCHLD is blocked, so its arrival is awaited
 // with sigtimedwait instead of polling.
@@ -50,6 +71,29 @@
     return {Ending::Exited, WEXITSTATUS(status)};
 }
 
+// Owns a Probe in an anonymous mapping that a forked child shares with the parent.
+class SharedProbe {
+public:
+    SharedProbe() {
+        void* memory = mmap(nullptr, sizeof(Probe), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the probe");
+        // Placement new runs Probe's initializers, so stage starts at 0, Mapping.
+        probe_ = new (memory) Probe;
+    }
+    ~SharedProbe() {
+        probe_->~Probe();
+        munmap(probe_, sizeof(Probe));
+    }
+    SharedProbe(const SharedProbe&) = delete;
+    SharedProbe& operator=(const SharedProbe&) = delete;
+
+    Probe& operator*() const { return *probe_; }
+
+private:
+    Probe* probe_;
+};
+
 Findings Collect(const Probe& probe, Ending ending) {
     Findings findings;
     findings.stage = static_cast<Stage>(probe.stage.load(std::memory_order_acquire));
@@ -66,25 +110,15 @@
 }  // namespace
 
 Findings ProbePlugin(const std::string& path, bool run, std::chrono::milliseconds limit) {
-    void* memory = mmap(nullptr, sizeof(Probe), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                        -1, 0);
-    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the probe");
-    // Placement new runs Probe's initializers, so stage starts at 0, Mapping.
-    Probe* probe = new (memory) Probe;
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    const SharedProbe probe;
+    const ChildSignalBlock signalBlock;
     // Flushed so that buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
+        signalBlock.Restore();
         RunProbeChild(path, run, *probe);
     }
-    const Findings findings = Collect(*probe, AwaitChild(child, limit));
-    probe->~Probe();
-    munmap(memory, sizeof(Probe));
-    return findings;
+    return Collect(*probe, AwaitChild(child, limit));
 }
